The leaderboard benchmark always runs 16 submitting clients against 2 board readers, so it cannot show how a store behaves under lighter or heavier concurrency, or how fast submissions go with nobody reading. Let the command line choose the mix with `--writers=N` (1 to 100) and `--readers=N` (0 to 100), keeping 16 and 2 as defaults. The server must have enough threads for the chosen clients. A malformed or out-of-range count should end the program with a message before any run. Each completed run should report its mix, and a run without readers should omit the read figures.

The load that this benchmark applies is fixed at compile time. `kWriters` is 16 and `kReaders` is 2, and these constants drive the thread loops in `load` and the score formula. `main` only recognises `--full` and hands every other argument to `benchmark::Initialize`. Someone who wants to know where SQLite stops scaling, or whether four processes on one Redis pay off with more clients, has to change the constants and rebuild.

The two counts become a small `Clients` struct with defaults 16 and 2, held in one variable next to `fullSize`. `fullSize` is already a value that `main` sets and the runs read, so the new settings follow the same route. Passing the counts through `Store` would be wrong, because a store describes what is being measured and the client mix is the same for every store in one invocation.

I also considered making the writer count a second benchmark argument beside `players`, so that one invocation sweeps several values. That would change the benchmark names and multiply the number of runs, and each run needs its own deployment. Command-line options leave the default set of runs as it is, and a sweep is a short shell loop.

The server's thread count cannot stay at 24. The present comment says that 24 is more than the 18 clients that meet on one process in the single-process runs. Writers and readers turn keep-alive on, so each of them probably occupies a server thread for as long as its connection lives. With 64 writers and 8 readers on 24 threads, most clients would wait for a thread, and the figures would describe that queue instead of the store.

I therefore compute the thread count as the larger of 24 and the number of clients plus 6. The default mix gives 16 + 2 + 6 = 24, exactly the present value, so default results remain comparable. For 64 writers and 8 readers it gives 78. For one writer and no readers the sum is 7, and the floor keeps the server at 24, so that small mixes run against the same server configuration as the default one.

At the limits of 100 writers and 100 readers the server is asked for 206 threads. Whether diffcase-leaderboard accepts that many still has to be checked. If it refuses and exits, `LeaderboardProcess::start` returns false and so does `Deployment::start`, so the failure would show up as a deployment that does not start and not as a misleading figure.

Registration currently uses `kWriters` threads as well, but it is preparation and not part of the load being studied. If it followed the option, `--writers=1` would register all players through a single client and make the setup needlessly slow. I give registration its own constant, `kRegistrars`, which stays at 16. The floor of 24 server threads covers those 16 threads whatever mix is chosen.

The score formula needs the actual number of writers. It multiplies a thread's own count for a player by `kWriters` and adds the thread number, so that the remainder identifies the thread. With 64 writers and a factor still at 16, thread 19's first submission would score 16 + 19 = 35, and so would thread 3's second one, 2 * 16 + 3. With `clients.writers` as the factor they score 64 + 19 = 83 and 2 * 64 + 3 = 131, and scores from different threads stay distinct below the cap.

The cap of 302400 deserves a look, because a larger factor reaches it after fewer submissions. With 16 writers a thread reaches it at its 18 900th submission for one player, and with 100 writers at its 3 024th. More writers also means that each thread sends a smaller share of the total, so the scores a player collects stay of roughly the same size. The comment beside the formula states the limit for both writer counts.

The upper limit of 100 is tied to the random seeds. Writer threads are seeded with their index, and readers with 100 plus theirs. With 101 writers, writer 100 and reader 0 would draw the same sequence of players. I name the value `kMaxClients`, use it both as the limit and as the first reader seed, and so keep the seeds apart. The default seeds do not change. Readers get the same limit for simplicity.

Zero readers is a useful setting, because it shows what submissions cost without competing reads. The reader loop then starts no threads, and `readMs` stays empty. Reporting `read_p50_ms` from an empty vector would look like an impossibly fast board, so the three read counters are set only when there are readers. Zero writers makes no sense, since nothing would send the submissions, so that option starts at 1.

Every run that completes also reports `writers` and `readers` as counters, including runs with the default mix. The benchmark names do not carry the mix, so two saved outputs from different settings would otherwise be indistinguishable. These two additional counters are the one difference that a default invocation shows.

Parsing has to be strict, because a silently ignored option yields numbers for the wrong load. Today `--writers=64` goes into `rest` and the run still uses 16 writers. Under the new code it sets 64, while `--writers=0`, `--writers=8x` and `--readers=-1` each print the accepted range to stderr and return 1 before `Initialize` is called. A bare `--writers` is claimed and refused too, so that the spelling `--writers 8` does not slip through as an argument for the library. `std::from_chars` suits this because it takes no leading spaces or plus sign, reports overflow and tells where it stopped.

There is no test around the benchmark that I would extend, but a few invocations should pin the behaviour down. Without options, the counters should say 16 and 2 and the server should be started with `--threads 24`. With `--writers=1 --readers=0` the run should finish with submission figures and no read figures. With `--writers=100 --readers=100` the server should start and `failed` should stay at 0, which would also settle the open question about its thread limit. Finally, `--writers=101` should exit with status 1 and the message, without starting a server.

@@ -7,6 +7,12 @@
 //     build-bench/bench/bench_leaderboard                  # scaled down: 20 000 submissions a run
 //     build-bench/bench/bench_leaderboard --full           # 1 000 000 submissions a run
 //     build-bench/bench/bench_leaderboard --benchmark_filter=redis4
+//     build-bench/bench/bench_leaderboard --writers=64 --readers=8
+//
+// --writers sets the number of submitting clients (1 to 100, 16 when not given)
+// and --readers the number of clients reading the board (0 to 100, 2 when not
+// given). Each run reports both, and without readers it leaves out the read
+// figures.
 //
 // The real diffcase-leaderboard and a real redis-server (appendfsync everysec,
 // its default) run on free loopback ports; rate limits are off.
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,8 +44,18 @@
 // work to the threads. Registration is joined before the clock starts, and the readers are stopped
 // only after the writers' time has been taken.
 bool fullSize = false;
-constexpr int kWriters = 16;
-constexpr int kReaders = 2;
+// The clients of a run, the same for every store. Like fullSize, main sets them before the
+// benchmarks run.
+struct Clients {
+    int writers = 16;
+    int readers = 2;
+};
+Clients clients;
+// The most clients of either kind that main accepts. The readers' seeds start at this number, above
+// every writer's, so that no reader draws the same sequence of players as a writer.
+constexpr int kMaxClients = 100;
+// Threads that register the players before the clock starts, whatever the number of writers.
+constexpr int kRegistrars = 16;
 
 struct Store {
     std::string kind; // "sqlite", "sqlite-normal" or "redis"
@@ -55,10 +73,12 @@
     {
         folder_ = test_support::temporaryFolder("diffcase-bench-board");
         std::string address = "sqlite:" + folder_ + "/board.sqlite";
-        // 24 threads are more than the 18 clients (16 writers, 2 readers) that all meet on one
-        // process in the single-process runs.
+        // All clients meet on one process in the single-process runs, and their connections stay
+        // open, so the server gets six threads more than there are clients. That makes 24 for the
+        // default 16 writers and 2 readers; fewer clients still get 24, and so the same server.
+        const int threads = std::max(24, clients.writers + clients.readers + 6);
         std::vector<std::string> options = {"--device-limit", "off", "--address-limit", "off",
-                                            "--threads",      "24"};
+                                            "--threads",      std::to_string(threads)};
         if (store.kind == "sqlite-normal") options.insert(options.end(), {"--sqlite-sync", "normal"});
         if (store.kind == "redis") {
             redis_ = std::make_unique<test_support::RedisServer>(/*fsyncAlways=*/false);
@@ -129,7 +149,7 @@
         // Every player registered first.
         std::atomic<int> next{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kWriters; ++t) {
+        for (int t = 0; t < kRegistrars; ++t) {
             threads.emplace_back([&, t] {
                 httplib::Client c("127.0.0.1", d.port(size_t(t)));
                 // The shared counter deals each number below players to exactly one thread; a
@@ -149,7 +169,7 @@
         std::mutex latencyMutex;
         std::vector<double> readMs;
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kWriters; ++t) {
+        for (int t = 0; t < clients.writers; ++t) {
             threads.emplace_back([&, t] {
                 httplib::Client c("127.0.0.1", d.port(size_t(t)));
                 c.set_keep_alive(true);
@@ -159,10 +179,12 @@
                 std::vector<int> counts(size_t(players), 0); // this thread's share of each player's count
                 for (int i; (i = sent++) < submissions;) {
                     const int p = int(random() % unsigned(players));
-                    // Thread 3's second submission for a player scores 2 * 16 + 3 = 35, thread 4's
-                    // 36: the remainder by kWriters is the thread. The cap below only bites from a
-                    // thread's 18 900th submission for one player.
-                    const int score = ++counts[size_t(p)] * kWriters + t; // grows, and differs across threads
+                    // With 16 writers, thread 3's second submission for a player scores
+                    // 2 * 16 + 3 = 35, thread 4's 36: the remainder by the number of writers is the
+                    // thread. The cap below only bites from a thread's 18 900th submission for one
+                    // player, or from its 3 024th with 100 writers.
+                    const int score =
+                        ++counts[size_t(p)] * clients.writers + t; // grows, and differs across threads
                     auto r = c.Post(("/api/index/setRaktype?appid=2674&uid=" + uidOf(p) + "&tag=test&score=" +
                                      std::to_string(std::min(score, 302400)) + "&uinfo=%7B%7D&type=" + week)
                                         .c_str());
@@ -171,12 +193,12 @@
             });
         }
         std::vector<std::thread> readers;
-        for (int t = 0; t < kReaders; ++t) {
+        for (int t = 0; t < clients.readers; ++t) {
             readers.emplace_back([&, t] {
                 httplib::Client c("127.0.0.1", d.port(size_t(t) + 1));
                 c.set_keep_alive(true);
                 c.set_tcp_nodelay(true);
-                std::mt19937 random{unsigned(100 + t)};
+                std::mt19937 random{unsigned(kMaxClients + t)};
                 std::vector<double> mine;
                 while (writing) {
                     const auto at = std::chrono::steady_clock::now();
@@ -207,9 +229,15 @@
         // registering the players.
         state.SetIterationTime(seconds);
         state.counters["submissions_per_s"] = double(submissions) / seconds;
-        state.counters["reads"] = double(readMs.size());
-        state.counters["read_p50_ms"] = percentile(readMs, 0.50);
-        state.counters["read_p99_ms"] = percentile(readMs, 0.99);
+        // The benchmark's name does not tell the mix of clients, so the counters do.
+        state.counters["writers"] = double(clients.writers);
+        state.counters["readers"] = double(clients.readers);
+        // Without readers the percentiles would be 0 and look like very fast reads.
+        if (clients.readers > 0) {
+            state.counters["reads"] = double(readMs.size());
+            state.counters["read_p50_ms"] = percentile(readMs, 0.50);
+            state.counters["read_p99_ms"] = percentile(readMs, 0.99);
+        }
         state.counters["failed"] = double(failed);
     }
 }
@@ -231,15 +259,57 @@
     }
 }
 
+// A count given on the command line as name=N, the range it accepts and where it is stored.
+struct CountOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// True for "--writers=8" and also for a bare "--writers", which readCount then refuses; left to
+// the library, it would not change the number of writers and nobody would notice.
+bool isGiven(const CountOption& option, const char* argument)
+{
+    const size_t length = std::strlen(option.name);
+    return std::strncmp(argument, option.name, length) == 0 &&
+           (argument[length] == '=' || argument[length] == '\0');
+}
+
+// Stores the number of an argument that isGiven accepted. False, with a message, when it is not a
+// plain decimal number within the option's range.
+bool readCount(const CountOption& option, const char* argument)
+{
+    const char* text = argument + std::strlen(option.name);
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < option.least || count > option.most) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, option.name,
+                     option.least, option.most);
+        return false;
+    }
+    *option.value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --full is taken out before the library parses the rest; argv[0] stays in front, where
-    // Initialize expects the program's name.
+    const CountOption options[] = {{"--writers", 1, kMaxClients, &clients.writers},
+                                   {"--readers", 0, kMaxClients, &clients.readers}};
+    // --full and the client counts are taken out before the library parses the rest; argv[0] stays
+    // in front, where Initialize expects the program's name.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0) fullSize = true;
+        const CountOption* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const CountOption& o) { return isGiven(o, argv[i]); });
+        if (option != std::end(options)) {
+            if (!readCount(*option, argv[i])) return 1;
+        } else if (std::strcmp(argv[i], "--full") == 0) fullSize = true;
         else rest.push_back(argv[i]);
     }
     int count = int(rest.size());
